When a rewind check in the move journal tests fails, the output is hard to use. The two states are printed as `a` and `b`, so the mark is not identified. A wrong per-vertex entry late in the graph does not show, because GoogleTest cuts long vectors short. When a test's preparatory moves cannot all be made, it still runs on and reports journal failures that are not real. A failure should say which state is the mark, which vertex differs and with what values. A preparation that fails should end the test there and say how far it got.

`expect_same_state` compares two snapshots with a row of `EXPECT_EQ` calls on parameters named `a` and `b`. GoogleTest prints the compared expressions, so a failure on the cut reads `a.cut` against `b.cut`. Someone reading that output has to open the test to learn which one is the mark and which one is the state after the rewind. Naming the parameters `now` and `mark` puts the answer into the message at no cost, since the caller already passes them in that order.

The per-vertex vectors have a worse problem. GoogleTest prints the first 32 entries of a container and then an ellipsis, while the fixture's grid has 42 vertices. Suppose a rewind leaves vertex 35 with membership 0 where the mark has 1. Today the check does fail, but it prints two lists whose first 32 entries are identical, and nothing in the output points to vertex 35. The counters may hint that something moved, but they do not say which vertex it was.

I want that failure to read "after the rewind, membership: vertex 35 has 0, expected 1". A small template, `expect_same_entries`, does this: it finds the first difference with `std::mismatch` and reports the index and both values. It has to be a template because the membership and the ages are 32-bit vectors while the neighbour counts are 64-bit. Since `where` no longer follows a printed expression such as `a.toS`, the callers append the name of the array to it, which keeps the membership, `degvtoS` and `degvtoVS` apart in the output.

The obvious alternative is to loop over the vertices with one `EXPECT_EQ` per entry. After a badly broken rewind that could print dozens of failures for each array, and the first differing vertex is usually enough to start from. GoogleMock's container matchers would describe differences too, but they would bring in another library for a few comparisons. I leave `boundary` on plain `EXPECT_EQ`, because it is a list of vertex ids and not an array indexed by vertex, so a position in it would not name a vertex.

The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. The helper therefore asserts equal sizes before it searches, and a length difference still fails as it does under vector equality. The comparison of `ages()` in the rewind check has the same truncation problem, so it goes through the same helper. There the expected values are the ages taken before the rewind and not the mark's, which is why the helper's text says "expected" and leaves the word mark to the snapshot parameters.

The other weakness is in how the tests prepare their moves. `journal_moves` contains an `ASSERT_LT`, but a fatal assertion returns only from the function it stands in. Take a case that asks for 22 moves when only 20 vertices can move. The helper reports "not enough vertices to move" and returns, and the test body goes on to check `move_journal_keeps_membership()` against a value that assumes 22 moves. The second failure then blames the journal for a fault in the preparation.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and the fixture's `TearDown` still runs. I wrap `journal_exchange()` as well, since it probably has a fatal failure of its own for the case where there is no edge to exchange over. In the same example, the assertion's text becomes "only 20 of 22 moves could be made", so the reader learns the size of the shortfall and does not have to derive it from the vertex index. Returning a bool from the helpers would work too, but every call would then need its own assertion and message.

No program behaviour is involved, and each value compared today is still compared, so a passing run should stay passing. Nothing here needs a test of its own. What deserves care in review is the argument order: the current state comes first and the expected one second in both comparison functions, because swapping them would make the new messages misleading while the checks still passed.

@@ -47,16 +47,32 @@
     return s;
 }
 
-void expect_same_state(const StateSnapshot &a, const StateSnapshot &b, const std::string &where) {
-    EXPECT_EQ(a.membership, b.membership) << where;
-    EXPECT_EQ(a.volumes[0], b.volumes[0]) << where;
-    EXPECT_EQ(a.volumes[1], b.volumes[1]) << where;
-    EXPECT_EQ(a.sizes[0], b.sizes[0]) << where;
-    EXPECT_EQ(a.sizes[1], b.sizes[1]) << where;
-    EXPECT_EQ(a.cut, b.cut) << where;
-    EXPECT_EQ(a.toS, b.toS) << where;
-    EXPECT_EQ(a.toVS, b.toVS) << where;
-    EXPECT_EQ(a.boundary, b.boundary) << where;
+// Expects two per-vertex arrays to be equal and names the first vertex that differs: GoogleTest
+// prints only the first 32 entries of a container, and the fixture's grid has 42 vertices.
+template <typename Value>
+void expect_same_entries(const std::vector<Value> &actual,
+                         const std::vector<Value> &expected,
+                         const std::string &what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end()) {
+        ADD_FAILURE() << what << ": vertex " << diff.first - actual.begin() << " has "
+                      << *diff.first << ", expected " << *diff.second;
+    }
+}
+
+void expect_same_state(const StateSnapshot &now,
+                       const StateSnapshot &mark,
+                       const std::string &where) {
+    expect_same_entries(now.membership, mark.membership, where + ", membership");
+    EXPECT_EQ(now.volumes[0], mark.volumes[0]) << where;
+    EXPECT_EQ(now.volumes[1], mark.volumes[1]) << where;
+    EXPECT_EQ(now.sizes[0], mark.sizes[0]) << where;
+    EXPECT_EQ(now.sizes[1], mark.sizes[1]) << where;
+    EXPECT_EQ(now.cut, mark.cut) << where;
+    expect_same_entries(now.toS, mark.toS, where + ", degvtoS");
+    expect_same_entries(now.toVS, mark.toVS, where + ", degvtoVS");
+    EXPECT_EQ(now.boundary, mark.boundary) << where;
 }
 
 std::vector<std::int32_t> ages() {
@@ -73,7 +89,7 @@
     const std::int64_t moves = moveCounter;
     rewind_move_journal();
     expect_same_state(take_snapshot(), mark, where);
-    EXPECT_EQ(ages(), before) << where;
+    expect_same_entries(ages(), before, where + ", ages");
     EXPECT_EQ(moveCounter, moves) << where;
 }
 
@@ -113,7 +129,7 @@
     void journal_moves(std::int64_t count) {
         std::int64_t v = 0;
         for (std::int64_t made = 0; made < count; v++) {
-            ASSERT_LT(v, nbNodes) << "not enough vertices to move";
+            ASSERT_LT(v, nbNodes) << "only " << made << " of " << count << " moves could be made";
             if (move_keeps_sides(setFlag, v, adjacLength[v])) {
                 journaled_move(v);
                 made++;
@@ -155,9 +171,9 @@
         SCOPED_TRACE(c.name);
         const StateSnapshot mark = take_snapshot();
         start_move_journal();
-        journal_moves(c.moves);
+        ASSERT_NO_FATAL_FAILURE(journal_moves(c.moves));
         if (c.exchange) {
-            journal_exchange();
+            ASSERT_NO_FATAL_FAILURE(journal_exchange());
         }
         EXPECT_EQ(move_journal_keeps_membership(), c.keepsMembership);
         rewind_and_expect(mark, "after the rewind");
@@ -184,7 +200,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start_move_journal();
-        journal_moves(c.movesBefore);
+        ASSERT_NO_FATAL_FAILURE(journal_moves(c.movesBefore));
         if (c.markInstead) {
             mark_move_journal();
         } else {
@@ -194,7 +210,7 @@
         const StateSnapshot mark = take_snapshot();
         rewind_and_expect(mark, "a rewind right after");
         // two moves after it are taken back, nothing before it
-        journal_moves(2);
+        ASSERT_NO_FATAL_FAILURE(journal_moves(2));
         rewind_and_expect(mark, "a rewind after two moves");
         expect_boundary_exact("after the rewinds");
     }
